When two Module objects are open on the same library, they share its one ImportTable. Closing either module runs the stop routine and clears the host table, so the module that is still open can no longer call the host. This gets in the way of replacing a panel by opening the new one before the old one closes.

Let modules share a library safely. The start routine should run for the first module only, and the stop routine for the last. Calls should go to the most recently opened module that is still open. A module that has its library to itself should behave as it does now.

Module::open() writes the address of the new module's panels_ into import_table->panels_entry.panels and then calls linkage->start. The destructor reverses this: it calls linkage_->stop, sets the same pointer to nullptr, empties its entry in slot_calls and releases the library. Each step assumes that one Module object corresponds to one loaded library.

That assumption fails when a library is opened twice. Platform loaders such as dlopen and LoadLibrary normally map a library once and count the opens, so both Module objects get the same Linkage and ImportTable addresses. Each object has its own panels_ and its own slot, but there is only one pointer through which the library's code reaches the host.

Suppose A takes slot 0 and B then takes slot 1 on the same library. Today the pointer goes from A's panels_ to B's panels_, and the start routine runs a second time while A is in use. If A is then closed, the stop routine runs underneath B and the pointer becomes nullptr. The next gauge of B that calls the host reads its function from a null table, which most likely crashes. Closing B first harms A in the same way. The first order is what happens when a host builds a replacement panel before it drops the old one. Both panel.cpp and panel_host.cpp look their gauges up through a module they hold. I still have to check whether either of them replaces a panel in that order.

The missing piece is knowledge of which open modules use the same import table. slot_calls records only the receiver of each slot, so I add a parallel array, slot_imports, that holds the import table, the module's own host table and an opening number. The address of the import table is a good identity for the library. Two libraries loaded at the same time cannot have the same address for it, whereas the path could be spelled in two ways for one file. The entry is cleared when its module closes, so an address that is reused by a later load does not match a stale record.

I considered having open() refuse a library that is already loaded. That is shorter, but it rejects an open that succeeds today, and it forces a host to close the old panel before it knows that the new one loads. I also considered having the destructor clear the pointer only when it still holds its own panels_. That covers closing A before B, but closing B first would still leave A without a table, and the stop routine would still run too early.

The opening number is needed because slot order is not opening order. If A in slot 0 closes while B stays in slot 1, a later module C on the same library can take slot 0 and is then the newest. Choosing the highest slot would give the wrong answer as soon as a third module is involved. newest_slot_of() therefore compares the opened values, and it returns -1 when no slot uses the given import table.

With this in place, open() asks whether any slot already uses the import table before it records its own. If one does, the library is already running and start is skipped. The new host table is still installed, so calls go to the newest module. This means that B's receiver does not see calls that the start routine made when A was opened. I accept that, because starting a running library again could disturb state that A depends on, and one start matched by one stop is the easier contract to rely on.

The destructor clears its own slot_imports entry first and then looks for an heir. If there is one, stop is skipped and the pointer is set to the heir's panels. If there is none, stop runs, and the pointer becomes nullptr afterwards. At that moment the pointer still holds this module's table and slot_calls still has its receiver, so calls made by the stop routine get through as they do now. In the example, closing A leaves the pointer at B's panels_, and closing B then runs stop once. If B closes first, the pointer returns to A's panels_.

For a module that has its library to itself, newest_slot_of() returns -1 both when it opens and when it closes, so start and stop run as before. One limit follows from having a single ImportTable: while A and B are both open, calls made by gauges that A's owner drives also arrive as slot 1. That is already the case today, and these changes do not alter it.

A test should open one library twice and compare import_table()->panels_entry.panels with panels() of the module expected to receive the calls, closing the two in both orders. It should also count start and stop and expect one of each. A third open that reuses a freed slot pins down the ordering, and a single open followed by a close should still give one start, one stop and a null pointer at the end.

@@ -3,7 +3,10 @@
  * through that table to its ModuleHostCalls. Module::open() needs a strict order: exports are
  * checked first, then the slot and table are put in place, and only then does the module's start
  * routine run. The destructor takes this apart again, stop routine first and library last. The
- * slot array is shared by all modules of the process.
+ * slot arrays are shared by all modules of the process.
+ *
+ * Several modules may be open on one library. It is started for the first of them and stopped for
+ * the last, and its calls go to the one opened most recently that is still open.
  */
 #include "host/module.h"
 
@@ -17,6 +20,19 @@
 
 // The module that each slot's host table belongs to, and where its calls go.
 ModuleHostCalls* slot_calls[kMaxModules] = {};
+
+// Modules opened on one library share its import table, which has room for one host table only.
+// Each slot therefore records the import table its module uses and the host table to put there.
+struct SlotImport {
+  ImportTableRecord* import_table = nullptr;  // null while the slot is free
+  HostPanels* panels = nullptr;
+  uint64_t opened = 0;  // higher for a module opened later
+};
+SlotImport slot_imports[kMaxModules];
+
+// The `opened` number given out last. Slots are reused, so their order does not tell which module
+// is the newest.
+uint64_t last_opened = 0;
 
 // The table's functions have no argument that names the calling module, so each slot gets its own
 // set with the number compiled in. A draw call through slot 2's table arrives as element_step(2,
@@ -68,6 +84,16 @@
   return tables[slot];
 }
 
+// The slot of the module opened last among those that use `import_table`, or -1 when none does.
+int newest_slot_of(const ImportTableRecord* import_table) {
+  int newest = -1;
+  for (int i = 0; i < kMaxModules; ++i) {
+    if (slot_imports[i].import_table != import_table) continue;
+    if (newest < 0 || slot_imports[i].opened > slot_imports[newest].opened) newest = i;
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::open(const std::string& path, const std::string& name, ModuleHostCalls* calls,
@@ -107,20 +133,27 @@
   // switch looks for.
   stand_in_for_main_window(*library, kSimulatorWindowClass, kSimulatorWindowTitle);
   module->library_ = std::move(library);
+  // Asked before this module is recorded, so that it finds only the others.
+  const bool already_running = newest_slot_of(import_table) >= 0;
   slot_calls[slot] = calls;
-  // The table is in place before the module runs anything.
+  slot_imports[slot] = {import_table, &module->panels_, ++last_opened};
+  // The table is in place before the module runs anything. In a shared library it replaces the
+  // table of the module opened before.
   import_table->panels_entry.panels = &module->panels_;
   // The start routine may already call the host, which works because the slot and the table are
-  // set by now.
-  if (linkage->start) linkage->start();
+  // set by now. A library that another module has started is not started again.
+  if (linkage->start && !already_running) linkage->start();
   return module;
 }
 
-// The stop routine runs while the host table still works. The library goes last, because linkage_
-// and import_table_ point into it.
+// The stop routine runs while the host table still works, and only when no other module uses the
+// library. Otherwise the newest of the others gets its host table into the import table. The
+// library goes last, because linkage_ and import_table_ point into it.
 Module::~Module() {
-  if (linkage_ && linkage_->stop) linkage_->stop();
-  if (import_table_) import_table_->panels_entry.panels = nullptr;
+  if (slot_ >= 0) slot_imports[slot_] = {};
+  const int heir = import_table_ ? newest_slot_of(import_table_) : -1;
+  if (heir < 0 && linkage_ && linkage_->stop) linkage_->stop();
+  if (import_table_) import_table_->panels_entry.panels = heir < 0 ? nullptr : slot_imports[heir].panels;
   if (slot_ >= 0) slot_calls[slot_] = nullptr;
   library_.reset();
 }
